Several pickers on the Options page can show a choice that is not the setting in force. Choosing a nature pack whose template picture is missing falls back to pack 1, yet the picker goes on naming the missing pack. Choosing "Manual" for daylight saving stores the same mode as item 0, but the picker stays on "Manual" until the page is next built. A picker left without a usable selection also stays that way, although the setting is kept. After its change handler runs, each picker should show what is really in force, so that users can trust what they save. Stored values must stay as they are.

The handlers in the pickers section read the item of a combo box and write a setting, but none of them writes anything back to the combo box. That is fine while the item and the setting agree. Where the handler stores something other than what was chosen, or refuses the choice, the picker keeps showing an item the program is not using. `ShowGeneralOptions` sets the pickers from the settings, but it does so for the page as a whole and not after a single choice.

The clearest case is `ComboBox6Change`. It sets `NaturePack` to `item + 1`, and if that pack's `Template.jpg` is missing it sets `NaturePack` to 1. The picture, the caption from `NaturePackCaption` and the view then all follow pack 1, while `ComboBox6` still has the missing pack selected. Suppose the user picks item 2 and the template of pack 3 is missing. Today `NaturePack` goes to 3 and then to 1, and the picker stays on item 2. With the change `NaturePack` takes the same two values, and the picker moves to item 0, which is `NaturePack - 1`.

The second case is `DaylightComboChange`. Item 1 is stored as mode 0, because "Manual" keeps the same window rule as "Automatic". `ShowGeneralOptions` shows `HomeDstMode` directly as the item, so mode 0 appears as item 0. Choosing item 1 therefore leaves `HomeDstMode` at 0 with the picker on item 1 for now, and on item 0 once the page is built from the settings. With the change the picker goes to item 0 at once. Items 0 and 2 are stored as they are, so showing the mode afterwards leaves the picker where the user put it.

The third case is a refused selection. Every handler here ignores an item of -1, and most also ignore one above their last valid item. The setting is kept, which is right, but the picker remains blank or on the refused item. I do not expect a user to reach this often with the mouse, since a choice from the list always has an item. Still, it is the same disagreement between picker and setting, and the same small piece of code can settle it.

I considered calling `ShowGeneralOptions` at the end of each handler, since it already knows every picker and its setting. That would rewrite all the check boxes, the other pickers and the seven preview headers after one choice, and it would hide which control actually needed correcting. Showing just the picker concerned is smaller and easier to test. I also considered refusing a missing nature pack and keeping the previous one, but the comment above `ComboBox6Change` states the fallback to pack 1 as the rule, so only the display should change.

So I want one helper, `showItem`, that selects an item if the box exists, and a second, `chosenItem`, that returns the item when it lies in 0 to `last` and otherwise shows the item in force and returns -1. `takeItem` then builds on `chosenItem` for the pickers whose item is the setting's own value. `ComboBox6Change` and `DaylightComboChange` translate the item before storing it, so they call `chosenItem` directly and pass the item that matches their setting: `NaturePack - 1` for the first and `HomeDstMode` for the second.

Writing to the combo box from inside its own change handler is only safe if that does not run the handler again. `TComboBox` documents that choosing by code runs nothing and that only the user's choice runs the events. `ShowGeneralOptions` relies on the same rule when it sets the pickers without running their handlers. There is therefore no recursion to guard against, and no risk that correcting the nature pack picker loads the template a second time.

`takeItem` currently takes an `int &`, which suits `DistanceUnit` and `TwilightType`. I want `PageSelectorChange` and `HoroscopeListChange` to use it as well, so that they get the same treatment of a refused item. The integer types of `StartPageIndex` and `StarSign` still have to be checked, and `HomeDstMode` is assigned through `std::int16_t`, so not every setting here is a plain `int`. Making `takeItem` a template over the setting's type avoids depending on that. Its box parameter also has to lose its `const`, because the function may now select an item.

The limits need care. `PageSelectorChange` has no upper bound today, and a combo box's current index is always below its count, so passing `Count() - 1` as the last item accepts exactly what is accepted now. `HoroscopeListChange` keeps 0 to 11, `ComboBox6Change` and `DaylightComboChange` keep 0 to 2, and the distance and twilight calls keep their 3 and 2. The return value of `takeItem` means what it did, so `NeedsFullRefresh` is still set on the same choices.

In `MiniCalendarBoxChange` the five valid items each set `SidePanelView` and switch panels, and I leave those cases alone. Only the `default` branch, which does nothing today, needs to show `SidePanelView` again. I do not show it after the valid cases, because the button handlers called there probably deal with the view themselves, and reading the setting back after them would be a separate question.

`ShowGeneralOptions` can use `showItem` too, in place of its own null check and `setItemIndex` call. The result is the same, and it leaves one way of setting a picker from a setting. The comments need to keep up as well: the one at the top of the file should state the rule for pickers, and those above the nature pack and daylight handlers should say what the picker shows afterwards.

Tests should pin the picker and the setting together. With the template of pack 3 absent, choosing item 2 should give `NaturePack` 1 and `ComboBox6` on item 0, while a pack that is present should keep its own item. Choosing daylight item 1 should give `HomeDstMode` 0 with item 0 shown, and item 2 should stay at 2 in both. For a refused choice, setting `DistanceBox` to -1 with `DistanceUnit` at 2 and running the handler should leave the unit at 2, bring the box back to item 2 and not set `NeedsFullRefresh`.

@@ -2,6 +2,8 @@
 // and applies what has to change on the screen; nothing reaches a file before "&Save Settings".
 // The page is built when first shown: the start-up applies the stored settings through the same
 // apply code the handlers call, and the page's build shows the settings as they are then.
+// A picker shows the setting in force: where its handler refuses the item chosen, or stores
+// another in its place, the picker goes to the item of the setting.
 #include "app/form1.h"
 
 #include "app/core/picture_rules.h"
@@ -207,25 +209,45 @@
 
 // ---- Pickers ----------------------------------------------------------------------------------
 
+namespace {
+
+// Shows an item in a picker; chosen by code, it runs no handler.
+void showItem(ui::TComboBox *box, int item)
+{
+    if (box)
+        box->setItemIndex(item);
+}
+
+// The item chosen in a picker, one of 0..last. Any other, or no selection, answers -1, and the
+// picker shows the item in force again.
+int chosenItem(ui::TComboBox *box, int last, int inForce)
+{
+    const int item = box ? box->ItemIndex() : -1;
+    if (item >= 0 && item <= last)
+        return item;
+    showItem(box, inForce);
+    return -1;
+}
+
+// A picker whose item is the setting's value, for items 0..last; any other leaves the setting
+// as it is.
+template <class Setting>
+bool takeItem(ui::TComboBox *box, int last, Setting &setting)
+{
+    const int item = chosenItem(box, last, int(setting));
+    if (item < 0)
+        return false;
+    setting = Setting(item);
+    return true;
+}
+
+}  // namespace
+
 void AppModule::PageSelectorChange(QObject *)
 {
-    if (PageSelector && PageSelector->ItemIndex() >= 0)
-        StartPageIndex = PageSelector->ItemIndex();
-}
-
-namespace {
-
-// A picker whose item is the setting's value, for items 0..last; no selection changes nothing.
-bool takeItem(const ui::TComboBox *box, int last, int &setting)
-{
-    const int item = box ? box->ItemIndex() : -1;
-    if (item < 0 || item > last)
-        return false;
-    setting = item;
-    return true;
-}
-
-}  // namespace
+    if (PageSelector)
+        takeItem(PageSelector, PageSelector->Count() - 1, StartPageIndex);
+}
 
 void AppModule::DistanceBoxChange(QObject *)
 {
@@ -289,24 +311,28 @@
         setVisible(f.Panel50, true);
         setVisible(f.Panel51, true);
         break;
-    default: break;
+    default:
+        showItem(MiniCalendarBox, f.SidePanelView);
+        break;
     }
 }
 
 // A new nature pack replaces a user picture at once. A pack whose template picture is missing
-// falls back to pack 1, whose template is required.
+// falls back to pack 1, whose template is required, and the picker then shows pack 1.
 void AppModule::ComboBox6Change(QObject *)
 {
-    const int item = ComboBox6 ? ComboBox6->ItemIndex() : -1;
-    if (item < 0 || item > 2)
+    const int item = chosenItem(ComboBox6, 2, NaturePack - 1);
+    if (item < 0)
         return;
     UserCalendarImage = false;
     if (UserImageCheckBox)
         UserImageCheckBox->setChecked(false);
     NaturePack = item + 1;
     auto templateOf = [](int pack) { return app::NaturePackFolder(pack) + QStringLiteral("\\Template.jpg"); };
-    if (!AppFileExists(templateOf(NaturePack)))
+    if (!AppFileExists(templateOf(NaturePack))) {
         NaturePack = 1;
+        showItem(ComboBox6, NaturePack - 1);
+    }
     const QImage picture = LoadProgramPicture(templateOf(NaturePack));
     WhenPageBuilt(pgNaturePack, &CatalogImg, [this, picture] { CatalogImg->setPicture(picture); });
     SetPageLine(&TForm1::dxfLabel14, app::NaturePackCaption(NaturePack));
@@ -315,14 +341,17 @@
 
 // ---- Home place and star sign --------------------------------------------------------------
 
-// "Manual" keeps the window rule as "Automatic" does. Nothing is worked out again here: the
-// date change, the tick and the favourites take the mode when they next run.
+// "Manual" keeps the window rule as "Automatic" does: it has no mode of its own, so the picker
+// goes to the item of the mode stored, as the page's build shows it. Nothing is worked out again
+// here: the date change, the tick and the favourites take the mode when they next run.
 void AppModule::DaylightComboChange(QObject *)
 {
-    const int item = DaylightCombo ? DaylightCombo->ItemIndex() : -1;
-    if (item < 0 || item > 2)
+    TForm1 &f = form();
+    const int item = chosenItem(DaylightCombo, 2, f.HomeDstMode);
+    if (item < 0)
         return;
-    form().HomeDstMode = std::int16_t(item == 1 ? 0 : item);
+    f.HomeDstMode = std::int16_t(item == 1 ? 0 : item);
+    showItem(DaylightCombo, f.HomeDstMode);
 }
 
 void AppModule::DMS_CheckBoxClick(QObject *)
@@ -344,12 +373,7 @@
     f.ShowPickerOnPage();
 }
 
-void AppModule::HoroscopeListChange(QObject *)
-{
-    const int item = HoroscopeList ? HoroscopeList->ItemIndex() : -1;
-    if (item >= 0 && item <= 11)
-        form().StarSign = item;
-}
+void AppModule::HoroscopeListChange(QObject *) { takeItem(HoroscopeList, 11, form().StarSign); }
 
 // ---- Clock synchronisation ------------------------------------------------------------------
 
@@ -436,8 +460,7 @@
         {ComboBox6, NaturePack - 1},
     };
     for (const auto &[box, item] : pickers)
-        if (box)
-            box->setItemIndex(item);
+        showItem(box, item);
     for (int c = 0; c < 7; ++c)
         if (ui::TLabel *header = PreviewHeaderLabels ? PreviewHeaderLabels[std::size_t(c)] : nullptr)
             header->setCaption(PreviewHeaderText(c));
